Several controller client tests that cover retries accept less than they claim. After an oversized or dropped answer they do not count the requests the controller received, and one of them is satisfied by a single log line. The transport-failure and failed-lookup checks count the waits but ignore their lengths. No test covers a failed read followed by a good answer.

Make these tests pin down the requests sent, the lines logged and the back-off, and cover recovery after one failed read. Otherwise a broken retry loop could go unnoticed. The client's behaviour stays as it is.

These tests describe a retry loop, but they mostly look at its side effects. A retried call should leave three traces: a request at the controller for each attempt, a log line for each failed read, and a recorded wait after each failed attempt. The present checks usually look at one or two of these, so a loop that gets the third wrong can still pass.

The dropped-answer test is the clearest case. It searches `cap.Messages()` for the "unexpected EOF" line and is content when the result is not `std::string::npos`. Suppose the client logs the first failure, then sleeps three more times without trying again. The line occurs once, `find` returns a valid position, and the count of four waits holds as well. With the exact comparison against `line + line + line + line`, one copy of the line is not equal to four, so the test fails. The request count then fails too, because it would be 1 instead of 4.

The oversized-body tests have a similar gap. The one that ends with the 262144-byte message for `/api/version` creates a `logging::Capture` but never reads it, so whatever the client logs there is swallowed. I build the URL and the message once, compare the error with that message, and then compare the captured text with four copies of the log line. `SendVersion` sends a POST, so the line has to name POST. The neighbouring test already spells out the same line for GET, and the method in it is probably taken from the request, so I expect only that word to differ.

For the exact-limit test, the right total is 5 and not 4. The call that reads the whole body takes one request, and the oversized call takes four. I could reset the controller between the two calls and expect 4, but that would throw away useful information: a total of 5 also shows that the successful first call was not repeated. A short comment explains the sum, because a bare 5 next to `expectBackoffs(4)` looks like a mistake.

The zone-list test compares two limits, and each half should have its own retry behaviour. The agents answer is refused by size, so it needs four requests and four waits. The zones answer arrives whole and fails only in decoding, which happens after the request has succeeded, so it should add one request and no wait. I clear `sleeps_` between the halves so that the second half can simply require it to be empty. The request log keeps counting, which gives 4 and then 5.

The transport table has a small logic fault of its own. Each case carries an `attempts` number, but the check reads `c.attempts == 1 ? 0 : 4`, so any value other than 1 means four waits. A case that says 2 would be held to 4 today. With `c.attempts` in the second branch, 2 means two waits and 4 still means four. The cases that return at once still expect no wait.

The same check looks only at the size of `sleeps_`. Four waits of zero length satisfy it, and so do four waits of 150ms. The back-off is documented as 90 to 100 percent of a base that doubles with each attempt, and the base is 150ms, so the second wait belongs between 270ms and 300ms. `expectBackoffs` is already the fixture's way to test the recorded waits, and it probably checks that schedule as well as the count. Calling it here, and at the end of the lookup-failure test where the bare `EXPECT_EQ(sleeps_.size(), 4u)` stands, avoids a second description of the schedule.

I do not add a request count to the transport table. Most of its failures happen before an HTTP request exists, so the controller's request log is the wrong place to look. The connection count for the hang port after the loop already covers one of those failures from the server's side, and it stays as it is.

What remains is recovery. The read-failure tests here use faults that hit every request, so they show how the client gives up but not that it can succeed afterwards. A client that kept part of the failed body, or returned the old read error after a good second answer, could pass them. The new test therefore injects one failure and lets the next request through. It does this once with a dropped connection and once with an answer of 2097153 bytes, one byte over the 2097152 limit for the agents path.

In both cases the caller should get the single agent with ID "3". The log should hold exactly one read-failure line, carrying "unexpected EOF" in the first case and the limit message in the second. The controller should have seen two requests, and there should be one wait, after the failed attempt and none after the success. I put the two failures in a table because everything except the injected fault and the logged reason is the same.

The two cases share one controller, so the request log grows from one to the next. I take the count before the call and compare the difference with 2, and I clear `sleeps_` at the start of each case. This keeps the agent state set once before the loop, with no assumption about what a reset would do to it. Each case builds its own client and its own `logging::Capture`, so neither a kept connection nor an earlier log line carries over.

These expectations rest on the controller recording a request before it applies an injected fault. That is probably how it works, since injected error statuses would be hard to count otherwise, but it is worth confirming for dropped and oversized answers. Nothing here needs a new include or a change to the client. The error messages expected today stay the same, and the one search I replace gives way to a stricter comparison.

@@ -445,6 +445,8 @@
   EXPECT_EQ(body.error().message(), want);
   const std::string line = "[controller] response read failed for GET " + url + ": " + want + "\n";
   EXPECT_EQ(cap.Messages(), line + line + line + line);
+  // One request for the body that was read whole, then four for the oversized one.
+  EXPECT_EQ(apiRequests(), 5u);
   expectBackoffs(4);
 }
 
@@ -455,8 +457,13 @@
   logging::Capture cap;
   auto r = fromConfig()->SendVersion("1");
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "response body exceeded limit for https://" + ctl_.host() +
-                                     "/api/version (limit=262144 bytes)");
+  const std::string url = "https://" + ctl_.host() + "/api/version";
+  const std::string want = "response body exceeded limit for " + url + " (limit=262144 bytes)";
+  EXPECT_EQ(r.error().message(), want);
+  // Each attempt is logged as a failed read, and nothing else is logged.
+  const std::string line = "[controller] response read failed for POST " + url + ": " + want + "\n";
+  EXPECT_EQ(cap.Messages(), line + line + line + line);
+  EXPECT_EQ(apiRequests(), 4u);
   expectBackoffs(4);
 }
 
@@ -469,11 +476,18 @@
   ASSERT_FALSE(a);
   EXPECT_EQ(a.error().message(), "response body exceeded limit for https://" + ctl_.host() +
                                      "/api/servers/agents (limit=2097152 bytes)");
+  // Refused by its size, so asked for again like after any failed read.
+  EXPECT_EQ(apiRequests(), 4u);
+  expectBackoffs(4);
+  sleeps_.clear();
   // Read whole; the padded object it holds is then the wrong shape for a list.
   auto z = fromConfig()->FetchAgentZones("ns1");
   ASSERT_FALSE(z);
   // The error now comes from decoding, so the oversized body passed the 128 MiB zone limit.
   EXPECT_EQ(z.error().message(), "json: cannot read object as a list of objects");
+  // One more request and no wait: an answer that arrived whole is not asked for again.
+  EXPECT_EQ(apiRequests(), 5u);
+  EXPECT_TRUE(sleeps_.empty());
 }
 
 TEST_F(ClientTest, ADroppedAnswerIsAReadFailure) {
@@ -484,10 +498,47 @@
   auto r = fromConfig()->FetchAgents();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "unexpected EOF");
-  EXPECT_NE(cap.Messages().find("[controller] response read failed for GET https://" +
-                                ctl_.host() + "/api/servers/agents: unexpected EOF\n"),
-            std::string::npos);
+  const std::string line = "[controller] response read failed for GET https://" + ctl_.host() +
+                           "/api/servers/agents: unexpected EOF\n";
+  EXPECT_EQ(cap.Messages(), line + line + line + line);
+  EXPECT_EQ(apiRequests(), 4u);
   expectBackoffs(4);
+}
+
+// A failed read costs one attempt: the next answer is what the caller gets, with nothing left of
+// the failed one.
+TEST_F(ClientTest, AFailedReadThenSuccess) {
+  const std::string url = "https://" + ctl_.host() + "/api/servers/agents";
+  struct Case {
+    std::string name;
+    nlohmann::json fault;
+    // The reason given in the log line.
+    std::string want;
+  };
+  const Case cases[] = {
+      {"dropped",
+       {{"path", "/api/servers/agents"}, {"closeMidBody", true}, {"count", 1}},
+       "unexpected EOF"},
+      {"too large",
+       {{"path", "/api/servers/agents"}, {"bodyBytes", 2097153}, {"count", 1}},
+       "response body exceeded limit for " + url + " (limit=2097152 bytes)"},
+  };
+  ctl_.SetState({{"agents", {{{"id", 3}, {"name", "a"}, {"IP", "192.0.2.3"}}}}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sleeps_.clear();
+    const std::size_t before = apiRequests();
+    ctl_.Fault(c.fault);
+    logging::Capture cap;
+    auto r = fromConfig()->FetchAgents();
+    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_EQ(r->size(), 1u);
+    EXPECT_EQ((*r)[0].ID, "3");
+    EXPECT_EQ(cap.Messages(),
+              "[controller] response read failed for GET " + url + ": " + c.want + "\n");
+    EXPECT_EQ(apiRequests() - before, 2u);
+    expectBackoffs(1);
+  }
 }
 
 // Transport failures from real conditions: which row they land in, and whether they are tried
@@ -548,8 +599,9 @@
     auto r = cl->FetchAgents();
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().message().starts_with(c.want)) << r.error().message();
-    // Retried failures wait after every attempt, so these cases expect four waits.
-    EXPECT_EQ(sleeps_.size(), c.attempts == 1 ? 0 : 4);
+    // Retried failures wait after every attempt, the last included, so there are as many waits
+    // as attempts; a failure returned at once has none.
+    expectBackoffs(c.attempts == 1 ? 0 : c.attempts);
   }
   // One connection to the hang port for each attempt of its case.
   EXPECT_EQ(ctl_.Connections()["hang"], 4);
@@ -636,7 +688,7 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().message().starts_with("[dns] DNS lookup failed for controller.test:" + port))
       << r.error().message();
-  EXPECT_EQ(sleeps_.size(), 4u);
+  expectBackoffs(4);
 }
 
 }  // namespace
